When the model is reset, every live object that is checked out loses all its values before it takes those of its new row. QML bindings read undefined for a moment, even for a value that is the same before and after the reset, so views can flicker and handlers run on empty data.

A live object whose id still has a row after the reset should go straight from its old values to the new ones. A key that the new row lacks must still end up without a value, and an object whose row is gone must still be emptied.

OnModelReset walks m_liveObjects and calls Clear on each object, then SyncObjectToModel, then NoteReadingSource. Clear takes the value from every key except the row id and leaves the keys in place, so that QML reads undefined. SyncObjectToModel then looks the row up and inserts its values one by one. Between those two calls the object is empty, although a row with its id may well be in the new model.

That gap matters because a live object is a QQmlPropertyMap, whose keys notify one by one. A binding on a key is evaluated once when the key is cleared and again when the new value arrives. A reset that brings back the same value therefore still sends that binding through undefined. A handler that reacts to the first notification sees an object with some or all of its values missing, which looks the same as a row that has been removed.

The Clear call is there for a reason, which its comment states: SyncObjectToModel only inserts, so a key missing from the new row would otherwise keep its old value. Simply dropping Clear would leave such values behind. It would also leave an object full when its row is gone, because SyncObjectToModel returns at once when indexOf gives a negative row. Both cases have to be covered before the call can go.

I make SyncObjectToModel leave the object exactly as its row says. Without a row it calls Clear and returns. With a row it passes the vault's keys and the row's live values to a small file-local function, ReplaceValues, which first clears the keys that the row lacks and then inserts the rest. The function sits in the anonymous namespace because it needs nothing from the vault except m_keys, and this way the class declaration stays as it is. OnModelReset then needs only the synchronisation and the note to the monitor.

Take a vault with the keys name and interval, and an object that holds "Stage" and 100. A reset brings a row with "Stage" and 200. Today name goes from "Stage" to undefined and back to "Stage", and interval goes from 100 to undefined to 200. With the change, name is only inserted again with an equal value, which QQmlPropertyMap probably does not even notify, and interval goes from 100 to 200. If the new row has no interval at all, interval ends as undefined both today and afterwards, while name no longer passes through undefined.

ReplaceValues asks contains before it clears a key. A key that neither the row nor the object has should stay absent, and I do not want to depend on what clear does with an unknown key. The check on the row's values comes first, so the lookup in the object runs just for keys that the row lacks. The function goes through the vault's keys and not through those of the object, so the row id is left alone as long as it is not one of the vault's keys. A value that some other code put into the object under a foreign key would now survive a reset when the row exists. I consider that unlikely, since the vault itself copies in its own keys alone, but it is worth a check.

NoteChange still runs once for an object with a row, after all its values are in, and still does not run from SyncObjectToModel when there is no row. NoteReadingSource still follows the synchronisation, so the monitor reads the source and interval of the new row. SyncObjectToModel probably also serves check-outs and inserted rows. There, clearing an object that has just been built has nothing to remove, and for the others the result should be the same as now.

A test should bind to a key, or record its changes, across setStorage with the same id, and check that undefined never turns up for a key that both rows have. It should also pin that a key missing from the new row reads undefined, that an object whose id has no new row is emptied, and that valuesUpdated comes once for an object with a row.

@@ -4,6 +4,8 @@
  * object to the spares or deletes it, so an id is in one of the two containers at a time. The
  * model's signals copy row changes into the live objects, found by row id, while spares wait for
  * their next check-out. The reading monitor, when set, watches just the objects in m_liveObjects.
+ * After a reset of the model a live object goes straight from its old values to those of its new
+ * row, and is emptied when no new row has its id.
  */
 #include "UiModelObjectVault.h"
 
@@ -22,6 +24,21 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcLiveData, "tessaphon.livedata", QtInfoMsg)
+
+// Makes `values` what the object holds under `keys`. A key that `values` lacks keeps its place and
+// loses its value, as with DeviceLiveData::Clear. A key that it has goes from its old value to the
+// new one, so that a QML binding to it does not read undefined in between.
+void ReplaceValues(K7V::DeviceLiveData *pLiveData, const QStringList &keys, const QVariantMap &values)
+{
+    for (const QString &key : keys)
+    {
+        // A key that the object does not have either stays absent.
+        if (!values.contains(key) && pLiveData->contains(key))
+            pLiveData->clear(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pLiveData->insert(it.key(), it.value());
+}
 } // namespace
 
 namespace K7V
@@ -199,14 +216,17 @@
         pSpare->deleteLater();
 }
 
+// Leaves the object as its row says, whatever it held before: with the row's values and no older
+// ones, or empty when the model has no row of its id.
 void UiModelObjectVault::SyncObjectToModel(DeviceLiveData *pLiveData)
 {
     const int row = m_pModel->indexOf(m_szKeyField, pLiveData->GetUuid());
     if (row < 0)
-        return;
-    const QVariantMap values = LiveValuesOf(m_pModel->get(row));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        pLiveData->insert(it.key(), it.value());
+    {
+        pLiveData->Clear();
+        return;
+    }
+    ReplaceValues(pLiveData, m_keys, LiveValuesOf(m_pModel->get(row)));
     pLiveData->NoteChange();
 }
 
@@ -271,8 +291,9 @@
     }
 }
 
-// Every row was replaced at once (another session): each live object empties and refills from
-// its row, if the new rows hold one.
+// Every row was replaced at once (another session): each live object takes the values of its new
+// row without going empty first, since many values are often the same as before. It empties if the
+// new rows hold none of its id.
 void UiModelObjectVault::OnModelReset()
 {
     DropSpares();
@@ -283,9 +304,7 @@
     }
     for (DeviceLiveData *pLiveData : std::as_const(m_liveObjects))
     {
-        // SyncObjectToModel only inserts, so without this a key missing from the new row would
-        // keep its value from the old one.
-        pLiveData->Clear();
+        // This also takes away the values of keys that the new row lacks.
         SyncObjectToModel(pLiveData);
         NoteReadingSource(pLiveData);
     }
